When several movies are attached and one refuses to start, the ones after it are not asked to start and stay paused. They should still be asked in the same sync. If more than one refuses, a single warning should give the count and each error; the text for one refusal stays as it is.

In sync, a paused element is only asked to play while refused_ is false, and the first error from play() sets refused_ immediately. That flag belongs to the whole VideoSync, so an error from one element also closes the condition for the elements that come later in the same loop. Unforced syncs do not reopen it, because only a forced sync resets refused_. If the refusing element is first in the order, a forced sync repeats the same result, and a movie that could play stays paused.

The flag is still useful between syncs: it prevents a refusing element from being asked again, and warned about, on every position update. The fault is only that it takes effect in the middle of a pass. I therefore read it once before the loop, into ask, and let the loop test that value. A refusal still sets refused_, so the next unforced sync asks nobody. Remembering refusals per element would be finer, but it needs a new field in Follow, which is declared in the header, and asking everyone once per pass already solves the problem.

Since several elements can now refuse in one pass, warning inside the loop could raise several warnings at once. I collect the errors in loop order and warn once after the loop. The warning then comes after the remaining elements have been handled, which a caller could notice, but its name stays videoPlay. For a single refusal the text must stay identical, because a caller or test may compare it.

Take two paused elements and a playing transport, where the first play() returns "no decoder" and the second would succeed. Today the second play() is not called; with the change it is, and the warning is still "the movie refused to start — no decoder". If the second returns "no file", the warning becomes "2 movies refused to start — no decoder; no file". A test should pin down both cases, and also that a following unforced sync calls play() on neither element and adds no warning.

@@ -24,6 +24,10 @@
 void VideoSync::sync(bool force) {
   if (!hasSource_ || elements_.empty()) return;
   if (force) refused_ = false;
+  // Settled for the whole pass: one movie's refusal keeps no other from being asked in it.
+  const bool ask = !refused_;
+  int refusals = 0;
+  std::string errors;
   const VideoTransport t = transport_();
   for (Follow& f : elements_) {
     VideoElement* e = f.element;
@@ -73,12 +77,18 @@
       }
     }
     if (std::abs(e->playbackRate() - t.rate) > kVideoRateSlack) e->setPlaybackRate(t.rate);
-    if (e->paused() && !refused_) {
+    if (e->paused() && ask) {
       if (const auto error = e->play()) {
         refused_ = true;
-        if (warn_) warn_("videoPlay", "the movie refused to start — " + *error);
+        if (refusals > 0) errors += "; ";
+        errors += *error;
+        ++refusals;
       }
     }
+  }
+  if (refusals > 0 && warn_) {
+    const std::string who = refusals == 1 ? "the movie" : std::to_string(refusals) + " movies";
+    warn_("videoPlay", who + " refused to start — " + errors);
   }
 }
 
